The calendar export for scripts can only write to a named file. A script that wants to pipe the calendar into another program has to make a temporary file, read it and delete it. Let `--export-ics -` send the calendar to standard output, encoded as UTF-8. Nothing else may appear there on success, so the usual confirmation has to stay away, and a database failure must not leave half a calendar behind. A file really called "-" should still be reachable as `./-`. Exports to any other path keep their messages, exit codes and contents.

exportCalendar knows one destination today. It opens the database, calls save_ics_file with request.path, and on success returns the msg_export_ics text with a line break. The returned string is what the command prints, so standard output carries a confirmation and the calendar itself always lands in a file. A script that wants the calendar in a pipe has to go through a temporary file.

The conventional spelling for this is a lone dash as the file name. With the present lines, `--export-ics -` is nothing special: request.path is "-", save_ics_file receives that as a path, and the result is a file called "-" in the current directory plus a confirmation naming it. The program downstream in the pipe receives the confirmation sentence, which is not calendar data.

Pointing the option at a device path such as /dev/stdout is no real way out. ics_export.h says that save_ics_file replaces the file whole or not at all, which suggests a temporary file and a rename, and that does not suit a device. Even if it worked, the confirmation would still follow the calendar on the same stream. The command therefore has to know about this destination itself.

The exchange layer already offers what I need. export_ics makes the same calendar in memory and returns a QByteArray, and write_ics takes any QIODevice. I could open a QFile on stdout and let write_ics write straight into it, which would save memory on a large calendar. However, write_ics throws DatabaseError when the database fails, and by then part of the calendar may already be in the pipe. The reader would get a truncated VCALENDAR that it cannot take back.

So I choose export_ics. The calendar is complete before anything is returned, which gives the pipe the same all-or-nothing behaviour that a file has. The cost is holding the calendar in memory, once as bytes and once as a QString. For one person's events, holidays, birthdays, tasks and notes, that should be acceptable.

Returning a QString also fits how the command already works. cli::run_silent_command sends what the work leaves in its output string to standard output, and cli::print writes text as UTF-8. Decoding the bytes with QString::fromUtf8 and letting the runner encode them again should give back the same text. I would rather do that than write to stdout behind the runner's back, because the command then keeps a single output route.

The confirmation must be dropped entirely in this mode. Moving it to standard error is possible, since cli::print accepts a stream, but a successful filter normally says nothing, and scheduled jobs often treat any text on standard error as a problem. The exit code already tells a script that the export succeeded. Failures keep their route: a Failure is reported on standard error, so it cannot mix with calendar data.

Adding one more condition to exportCalendar as it stands would make it harder to follow. It settles the user folder, checks for main.pva, loads a language with a fallback, fills in the choice, opens the database, tracks a saved flag and reports the outcome. I split those steps into databasePath, loadInterfaceLanguage and choiceOf, and give each destination its own function, saveCalendar and calendarText. What remains of exportCalendar is the sequence and the decision between the two.

The order of the steps matters and has to survive the split. The user folder is written to settings().user_dir before the path is built and before the language and the key are read, so databasePath runs first. The missing-database check stays inside it, so cli_err_no_database is still thrown before any language is loaded. The language still comes before the export, because the birthdays' summaries depend on it, and this holds for the pipe as much as for the file.

The error handling changes shape a little. Today the saved flag carries the result of save_ics_file out of the try block, and err_export_scriere is thrown afterwards. With saveCalendar called inside the try block, that Failure is thrown there instead. The handler catches only DatabaseError, and Failure is a plain struct unrelated to it, so the write failure passes through with the same key and the same value. The flag is no longer needed. A DatabaseError from either destination still becomes cli_err_database with the path and the reason.

Take `--export-ics /tmp/cal.ics` with a database that opens. Under the present lines the calendar is saved there and the msg_export_ics text for /tmp/cal.ics is printed, and the new lines do the same through saveCalendar. Now take `--export-ics -`. The present lines create a file named "-" and print the confirmation for it. Under the new lines no file is created, and the command's output is the text that export_ics made, without an extra line break or message.

The dash is compared with the whole path, so only exactly "-" is special. `./-` and `-.ics` are ordinary file names as before, which leaves a way to reach a file that really is called "-". This is the one case where an existing command line gets a different result, and it is the result that the convention leads people to expect. I keep the comparison in Request, next to path, so the rule stands in one place. The parts and the years go through the same choiceOf for both destinations, so `--what` and the year options need no special treatment.

Two things need a check outside this work. Calendar files normally use CRLF line endings, and on Windows a stdout in text mode would expand the line feed once more, so how cli::print treats the stream there has to be confirmed. The other is the usage comment in the header, which says FILE without mentioning the dash. It stays true but could say more later. Rows without a UID still receive one in the database when the calendar goes to the pipe, as they do for a file, because export_ics is documented as the same export into memory.

A test should capture standard output for `--export-ics -`, expect it to begin with BEGIN:VCALENDAR and to lack the confirmation, and expect exit code 0 and no file named "-" in the working directory. Comparing the captured text with a file exported under the same fake clock would pin the contents, provided the rows already have their UIDs. One case with a missing database should show empty standard output and exit code 1. The last case should export to `./-` and find both the file and the confirmation.

@@ -1,10 +1,12 @@
 /*
  * Runs the calendar export from a command line, without a window. run_ics_export_command picks out
  * the arguments when --export-ics is among them. parse turns them into a Request holding the path,
- * the parts and a year range that is always filled in. exportCalendar then opens the user's
- * database, loads the interface language and writes the file through save_ics_file. Usage mistakes
- * are thrown as UsageError and database or write failures as Failure, both from inside the lambda
- * given to cli::run_silent_command, whose code is handed back to the caller.
+ * the parts and a year range that is always filled in. exportCalendar then loads the interface
+ * language, opens the user's database and hands the choice to one of two functions: saveCalendar
+ * writes the file through save_ics_file, while calendarText makes the text that goes to standard
+ * output when the path is "-". Usage mistakes are thrown as UsageError and database or write
+ * failures as Failure, both from inside the lambda given to cli::run_silent_command, whose code is
+ * handed back to the caller.
  */
 #include "ics_export_command_line.h"
 
@@ -36,6 +38,9 @@
 constexpr int kYearsBefore = 1;
 constexpr int kYearsAfter = 10;
 constexpr int kMostYears = 1000;
+// The path that stands for standard output, as in other command line tools. Only exactly this text
+// does: a file really called "-" can still be named as "./-".
+constexpr char kStandardOutput[] = "-";
 
 // What parse gathers from the options; fromYear and toYear are always set by parse, even when no
 // year option was given.
@@ -45,6 +50,9 @@
     int fromYear = 0;
     int toYear = 0;
     QString userDir;
+
+    // Whether the calendar goes to standard output instead of into a file.
+    bool toStandardOutput() const { return path == kStandardOutput; }
 };
 
 // Takes exactly four digits and refuses 0000, so only 1 to 9999 pass: "0500" gives 500, while
@@ -105,39 +113,74 @@
     return request;
 }
 
-QString exportCalendar(const Request& request)
-{
-    // The folder is stored in the settings before the database path is built and before the
-    // language and key are read from the settings below.
+// Settles the user folder and returns the path of the database in it; a missing database is a
+// Failure. This comes first in an export: the folder is stored in the settings before the path is
+// built and before the language and key are read from the settings.
+QString databasePath(const Request& request)
+{
     const QString userDir = cli::user_folder(request.userDir);
     settings().user_dir = userDir;
     const QString path = QDir(userDir).filePath("main.pva");
     if (!QFileInfo(path).isFile())
         throw Failure{"cli_err_no_database", QDir::toNativeSeparators(path)};
-    // The birthdays' summaries come from the language of the interface.
+    return path;
+}
+
+// Loads the language of the interface, which the birthdays' summaries come from.
+void loadInterfaceLanguage()
+{
     const QString language = settings().language.isEmpty() ? QString("english") : settings().language;
     // A language file that fails to load falls back to english.xml.
     if (!load_language(language + ".xml", nullptr))
         load_language("english.xml", nullptr);
-    // The defaults supply the stamp; parts and years are then replaced by what parse settled.
+}
+
+// What the export takes, the same for a file and for standard output. The defaults supply the
+// stamp; parts and years are then replaced by what parse settled.
+IcsExportChoice choiceOf(const Request& request)
+{
     IcsExportChoice choice = default_ics_choice(appClock().now());
     choice.parts = request.parts;
     choice.fromYear = request.fromYear;
     choice.toYear = request.toYear;
+    return choice;
+}
+
+// Writes the calendar into the file and returns the line that says so. A false return from
+// save_ics_file becomes a write failure carrying its error text.
+QString saveCalendar(Database& db, const IcsExportChoice& choice, const QString& file)
+{
     QString error;
-    bool saved = false;
-    // A DatabaseError from opening or writing becomes a database failure naming the path. A false
-    // return from save_ics_file is reported after the try, as a write failure carrying its error
-    // text.
+    if (!save_ics_file(db, choice, file, nullptr, &error))
+        throw Failure{"err_export_scriere", QDir::toNativeSeparators(file) + " (" + error + ")"};
+    return message("msg_export_ics", QDir::toNativeSeparators(file)) + "\n";
+}
+
+// The calendar itself, for standard output. It is made whole in memory, so that a database that
+// fails halfway leaves the reader with nothing rather than with a calendar cut short. No line about
+// the success joins it: the program reading the output would take that line for calendar data.
+QString calendarText(Database& db, const IcsExportChoice& choice)
+{
+    return QString::fromUtf8(export_ics(db, choice));
+}
+
+// Runs the export and returns what the command prints on standard output: the calendar when that is
+// where it goes, else the line about the file written.
+QString exportCalendar(const Request& request)
+{
+    const QString path = databasePath(request);
+    loadInterfaceLanguage();
+    const IcsExportChoice choice = choiceOf(request);
+    // A DatabaseError from opening, reading or writing becomes a database failure naming the path.
+    // The Failure that saveCalendar throws is no DatabaseError and passes through as it is.
     try {
         const std::unique_ptr<Database> db = Database::open(path, settings().db_key);
-        saved = save_ics_file(*db, choice, request.path, nullptr, &error);
+        if (request.toStandardOutput())
+            return calendarText(*db, choice);
+        return saveCalendar(*db, choice, request.path);
     } catch (const DatabaseError& failure) {
         throw Failure{"cli_err_database", cli::path_and_reason(path, failure.what())};
     }
-    if (!saved)
-        throw Failure{"err_export_scriere", QDir::toNativeSeparators(request.path) + " (" + error + ")"};
-    return message("msg_export_ics", QDir::toNativeSeparators(request.path)) + "\n";
 }
 
 } // namespace
